The deletion tests leave several promises of the safe deletion unchecked. Nothing covers a file that is only mapped, a folder a program only works in, a path named only on a command line or in an environment, or a lock file that names a process. Files written after a step began, a start folder that holds the home, and deleting several named files in one call are also unchecked. A mistake there would delete data that a running program or the user needs. We want these cases pinned down, including that the same entries go once their use ends.

The safe deletion makes more promises than the tests hold it to. Its header says that what a process maps, works in or names must stay, that whatever changes after a step began must stay, and that a start folder holding a kept folder is emptied around it. I want each of these to fail loudly if it breaks, because the failure otherwise is silent: files simply disappear.

The common trait of the first group is that no open descriptor points at the data. A mapped file can have its descriptor closed, a working folder belongs to the process itself, and a path in an argument or a variable is only text. A scan that reads descriptors alone would miss all four. A test that holds a file open therefore says nothing about them, so they need setups of their own.

For the mapping I use `mmap` directly and close the descriptor right after it. `QFile::map` looks like the shorter way, but destroying the `QFile` also drops its mapping. The `QFile` object would then have to stay alive, though closed, for as long as the mapping is needed. With the raw call, the mapping is the one thing left that refers to `library.so`. This is what needs the `sys/mman.h` include.

The other cases need a second process that stays alive and carries a chosen working folder, argument or variable. `sleep` is a poor fit, since it rejects an argument such as `--profile=...` as an unrecognized option. A shell running `sleep` is no better, because some shells replace themselves with the last command and the extra arguments vanish from the command line. A shell that runs `read line` stays the same process: `read` is a builtin and waits on the pipe that `QProcess` leaves open.

I wrap that in a small class, `WaitingProgram`, so that its destructor ends the process even when a `QVERIFY` returns early. It also has a `stop` method, because the test needs the process to end in the middle. In the test the programs are declared after the sandbox, so they are destroyed first, and no child is left working in a folder that is being cleaned up.

Each used entry also holds something that is not used itself, where that says more. `mapped/beside.txt` is mapped by nobody, and `worked-in/beside.txt` lies next to the working folder rather than in it. Both are expected to stay, because the documented rule keeps an entry of the start folder whole when it holds anything in use. By contrast, `gone/profile/settings` has the same shape as `argument/profile/settings`, but no program names it, so it has to go.

Lock files get a pair for each form. With the test's own process number, for example 1234, `running.pid` contains `1234` and `running.lock` is a link to `host-1234`, and both must stay. `stale.pid` contains `4194305` and `stale.lock` points to `host-4194305`, and both must go. Linux gives no process number above 4194304, so the stale number can never belong to a live process. Starting a process and reusing its number after it exits would leave a small chance that the number is taken again.

One run that keeps these entries would not show why they were kept. They could survive because of some unrelated rule, and the test would pass for the wrong reason. So I stop both programs, unmap the file and empty the folder a second time. Now only `running.lock` and `running.pid` may remain, since the test process itself is still running. This second pass makes the use the explanation for the first result.

The rule about later changes cannot be reached through `emptyFolderSafely`, which begins the step and empties the folder in one call. The test therefore creates a `SafeDeletion` itself, writes files afterwards and then calls `emptyFolder` on it. `old.txt` and `old-folder` go, while `new.txt`, `new-folder/new.txt` and the overwritten `rewritten.txt` stay. `rewritten.txt` matters most here, because it existed before the step and only its change is new. The same step must also refuse `new.txt` in `deleteFile`.

There is a timing trap in that test. File times on Linux usually advance with the kernel's tick, so a file written right after the step began can carry a time that is no later than the step's own. I sleep 50 milliseconds between the two, which is longer than a tick at the usual rates, so the order is unambiguous. A final `emptyFolderSafely` begins a new step, for which the same files are old, and it has to remove them all.

For the start folder that holds the home, I empty the sandbox folder itself. The checks next to this place cover a start folder that does not exist, which is a plain refusal. Here the outcome is mixed: `beside.txt` and the folder `beside` have to go, while the contents of the home must equal what they were before. I do not compare the whole sandbox, because whether its other folders count as kept is a question this test should not settle.

`deleteFiles` takes a folder and a list of names, so it can go wrong in ways that a call for one file cannot. It could stop at the first name it has to refuse, or touch a file that was not named. I put `missing`, `folder` and `open.txt` before `link` and `plain.txt` in the list for that reason. A version that gave up at `missing` would leave `plain.txt` behind, and the comparison would show it.

The expected result of that call is `folder`, `folder/x`, `open.txt` and `unnamed.txt`. The first three match what the check on single files already expects for a folder and an open file, so the two interfaces are held to the same rules. The target of the link, `outside.txt`, must still exist, since a link is removed as a link.

What remains to be confirmed is how the scan recognises a mapped file on unusual file systems, where the device in the mapping list can differ from the one `stat` reports. The header promises mapped files without exception, so I expect the check to hold there too. Everything here is limited to the tests, and the existing checks keep their expectations as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -48,6 +49,30 @@
   __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct saved_[2]{};
   __user_cap_data_struct reduced_[2]{};
+};
+
+// A program that waits for a line that never comes, until it is stopped or the object goes. Its
+// arguments only show on its command line.
+class WaitingProgram {
+ public:
+  ~WaitingProgram() { stop(); }
+  void workIn(const QString& folder) { process_.setWorkingDirectory(folder); }
+  void setVariable(const QString& name, const QString& value) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(name, value);
+    process_.setProcessEnvironment(environment);
+  }
+  bool start(const QStringList& arguments = {}) {
+    process_.start(QStringLiteral("sh"), QStringList{"-c", "read line", "sh"} + arguments);
+    return process_.waitForStarted();
+  }
+  void stop() {
+    process_.kill();
+    process_.waitForFinished();
+  }
+
+ private:
+  QProcess process_;
 };
 
 }  // namespace
@@ -175,6 +200,46 @@
                                          "xauth_AbCd"}));
   }
 
+  // Mapped, worked in, named by a program or naming one: no open descriptor shows any of these.
+  void whatIsUsedWithoutAnOpenFileStays() {
+    testsupport::Sandbox sandbox;
+    const QString tmp = sandbox.filePath("tmp");
+    for (const char* file : {"mapped/library.so", "mapped/beside.txt", "worked-in/beside.txt",
+                             "argument/profile/settings", "variable/cookie", "gone/profile/settings"}) {
+      QVERIFY(writeFile(tmp + "/" + file));
+    }
+    QVERIFY(QDir().mkpath(tmp + "/worked-in/here"));
+    const QString running = QString::number(::getpid());
+    const QString stale = QStringLiteral("4194305");  // above every process number Linux gives
+    QVERIFY(writeFile(tmp + "/running.pid", running.toLatin1()));
+    QVERIFY(writeFile(tmp + "/stale.pid", stale.toLatin1()));
+    QVERIFY(link("host-" + running, tmp + "/running.lock"));
+    QVERIFY(link("host-" + stale, tmp + "/stale.lock"));
+
+    const int fd = ::open(QFile::encodeName(tmp + "/mapped/library.so").constData(), O_RDONLY);
+    QVERIFY(fd >= 0);
+    void* const mapping = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    QVERIFY(mapping != MAP_FAILED);
+    WaitingProgram worker, namer;
+    worker.workIn(tmp + "/worked-in/here");
+    QVERIFY(worker.start());
+    namer.setVariable("XAUTHORITY", tmp + "/variable/cookie");
+    QVERIFY(namer.start(QStringList{"--profile=" + tmp + "/argument/profile"}));
+
+    platform::emptyFolderSafely(tmp);
+    QCOMPARE(contents(tmp), (QStringList{"argument", "argument/profile", "argument/profile/settings", "mapped",
+                                         "mapped/beside.txt", "mapped/library.so", "running.lock", "running.pid",
+                                         "variable", "variable/cookie", "worked-in", "worked-in/beside.txt",
+                                         "worked-in/here"}));
+    // Once the use ends, nothing else keeps them.
+    worker.stop();
+    namer.stop();
+    ::munmap(mapping, 1);
+    platform::emptyFolderSafely(tmp);
+    QCOMPARE(contents(tmp), (QStringList{"running.lock", "running.pid"}));
+  }
+
   void onlyTheUsersOwnFilesGo() {
     if (::geteuid() != 0) QSKIP("needs root to give files to another user");
     testsupport::Sandbox sandbox;
@@ -197,6 +262,24 @@
     platform::emptyFolderSafely(tmp);
     QCOMPARE(contents(tmp), (QStringList{"mounted", "mounted/keep.txt"}));
     ::umount2(QFile::encodeName(tmp + "/mounted").constData(), MNT_DETACH);
+  }
+
+  void whatChangesAfterTheStepBeganStays() {
+    testsupport::Sandbox sandbox;
+    const QString tmp = sandbox.filePath("tmp");
+    QVERIFY(writeFile(tmp + "/old.txt"));
+    QVERIFY(writeFile(tmp + "/old-folder/old.txt"));
+    QVERIFY(writeFile(tmp + "/rewritten.txt"));
+    platform::SafeDeletion step;
+    QTest::qSleep(50);  // file times advance only with the kernel's tick
+    QVERIFY(writeFile(tmp + "/rewritten.txt", "new"));
+    QVERIFY(writeFile(tmp + "/new.txt"));
+    QVERIFY(writeFile(tmp + "/new-folder/new.txt"));
+    step.emptyFolder(tmp);
+    QVERIFY(!step.deleteFile(tmp + "/new.txt"));
+    QCOMPARE(contents(tmp), (QStringList{"new-folder", "new-folder/new.txt", "new.txt", "rewritten.txt"}));
+    platform::emptyFolderSafely(tmp);  // for the next step they are old
+    QCOMPARE(contents(tmp), QStringList());
   }
 
   void deepNestingNeedsNoDescriptorPerLevel() {
@@ -238,6 +321,18 @@
     QVERIFY(!QFileInfo::exists(sandbox.filePath("does-not-exist")));
   }
 
+  void aFolderThatHoldsTheHomeIsEmptiedAroundIt() {
+    testsupport::Sandbox sandbox;
+    QVERIFY(writeFile(sandbox.home() + "/folder/document.txt"));
+    QVERIFY(writeFile(sandbox.filePath("beside.txt")));
+    QVERIFY(writeFile(sandbox.filePath("beside/x.txt")));
+    const QStringList homeBefore = contents(sandbox.home());
+    platform::emptyFolderSafely(sandbox.path());
+    QCOMPARE(contents(sandbox.home()), homeBefore);
+    QVERIFY(!QFileInfo::exists(sandbox.filePath("beside.txt")));
+    QVERIFY(!QFileInfo::exists(sandbox.filePath("beside")));
+  }
+
   void singleFilesFollowTheSameRules() {
     testsupport::Sandbox sandbox;
     QVERIFY(writeFile(sandbox.filePath("outside.txt")));
@@ -252,6 +347,21 @@
     QVERIFY(!platform::deleteFileSafely(sandbox.filePath("tmp/folder")));
     QVERIFY(!platform::deleteFileSafely(sandbox.filePath("tmp/missing")));
     QCOMPARE(contents(sandbox.filePath("tmp")), (QStringList{"folder", "folder/x", "open.txt"}));
+  }
+
+  void severalNamedFilesFollowTheSameRules() {
+    testsupport::Sandbox sandbox;
+    const QString tmp = sandbox.filePath("tmp");
+    QVERIFY(writeFile(sandbox.filePath("outside.txt")));
+    QVERIFY(link(sandbox.filePath("outside.txt"), tmp + "/link"));
+    for (const char* file : {"plain.txt", "open.txt", "unnamed.txt", "folder/x"}) QVERIFY(writeFile(tmp + "/" + file));
+    QFile open(tmp + "/open.txt");
+    QVERIFY(open.open(QIODevice::ReadOnly));
+    // The names that are refused come first: they do not end the work.
+    platform::SafeDeletion step;
+    step.deleteFiles(tmp, QStringList{"missing", "folder", "open.txt", "link", "plain.txt"});
+    QCOMPARE(contents(tmp), (QStringList{"folder", "folder/x", "open.txt", "unnamed.txt"}));
+    QVERIFY(QFileInfo::exists(sandbox.filePath("outside.txt")));
   }
 
   void aTrashedItemThatStaysKeepsItsDescription() {
